Coding the mean residuals of a plane is slower than it needs to be. Reconstructing the means already runs with the quantisation step as a compile-time constant for shifts 0 to 3, so its divisions become shifts. The coding pass computes the same quantisation for every block, yet takes its step as a run-time value. Please give code_mean_residuals the same constant-step treatment for those shifts, with other shifts still working as they do now. The residuals, their order, the reconstructions left in the plane and the end step after a last residual of 0 must not change.

Two functions here walk a plane of means and quantise every block against its prediction. reconstruct_means goes through reconstruct_rows, which receives quant_shift as a std::integral_constant for shifts 0 to 3, so the compiler can turn the divisions by the step into shifts. code_mean_residuals instead calls for_each_mean_residual with a plain int32_t. Unless the compiler happens to specialise that call by itself, each block pays for a division by a run-time step, and for a prediction read back from the plane.

The coding pass is not a rare path. The rate model calls code_mean_residuals with a counting coder, and stream assembly relies on a second walk over the reconstructions to emit the same residuals. Each such call covers a whole plane. I have no timings, so I claim only that the work per block shrinks, not by how much the encode speeds up. Coding the symbols probably takes a good share of the time as well, and this change does not touch that.

The reason the fast walk cannot serve the coding pass today is narrow. Its lambda calls quantise_residual and keeps only the reconstruction member, so the residual is computed and then dropped. If the walk hands that residual to a callback, it does everything for_each_mean_residual does, and reconstruction becomes the case where the callback ignores its argument. I therefore generalise reconstruct_rows into walk_rows with a callable f, since the old name would describe only half of what it does.

The obvious alternative is to put a switch around for_each_mean_residual itself. That does not guarantee anything, because its quant_shift parameter is an int32_t: an integral_constant passed to it converts to an ordinary value at the call, and the constant survives only if the compiler inlines the whole walk. Making that parameter a template would alter a shared header for the sake of one caller. Copying the switch into code_mean_residuals would work, but then two lists of shifts would have to be kept in step. One dispatcher, walk_rows_by_shift, holds the list once and serves both functions.

The callback brings one subtlety. The existing comment promises that the reconstruction to the left is kept at hand rather than read back from the plane. If the lambda stored mean, called f and then returned mean, the compiler would probably have to reload it, because code_residual is an external function that might write to memory. I therefore hold the cast value in a local named reconstruction, store it, call f, and return the local. The plane is still updated before f sees the residual, which is the order for_each_mean_residual uses.

Take a single row with the means 10 and 20 and quant_shift 2, so a step of 4. The first block has prediction 0 and difference 10, which quantises to residual 3 and reconstruction 12. The second has prediction 12 and difference 8, which gives residual 2 and reconstruction 20. Today code_mean_residuals feeds 3 and 2 to the coder through the run-time step and leaves 12 and 20 in the plane. With the new walk, case 2 of the switch is taken, and the coder receives the same 3 and 2 and the plane holds the same 12 and 20.

The clamp near the top of the range deserves a second example, because it uses the other division. A lone mean of 255 with quant_shift 3 first rounds to 32 steps, which would reconstruct to 256. quantise_residual then falls back to 31 steps and 248. Both walks call that same function, so the residual is 31 and the stored value is 248 before and after. Only the way the step reaches the function differs.

The end step needs care with empty planes. code_mean_residuals starts last at 1 and makes the end step only if values is not empty and last is 0. A plane of width 0 returns from walk_rows before f is ever called, and a plane of height 0 never enters the row loop, so last stays 1 in both cases. For a plane with blocks, last is still set by each callback, so a final residual of 0 still leads to the end step.

Shifts outside 0 to 3 take the default case, which passes quant_shift on as a plain int32_t. They gain no constant step, but they do use the walk that carries the left reconstruction along. The cost of the change is more generated code, since each of the two callbacks can instantiate walk_rows five times. For a loop this small I find that acceptable.

A test should compare the coded counts with those from feeding for_each_mean_residual through code_residual, for shifts 0 to 3 and at least one larger shift. Planes of one row, one column and several of each would exercise all the prediction cases. It should also check that the plane afterwards equals the result of reconstruct_means, that coding it again gives the same counts, and that a plane ending in a residual of 0 still has its last run written.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// The walk of for_each_mean_residual without the residuals over rows first
-// .. end - 1, a chain from block to block: with the step known to the
-// compiler where it can be (QuantShift an integral_constant), so that its
-// divisions become shifts, and the reconstruction to the left kept at hand
-// rather than read back from the plane.
-template <class QuantShift>
-void reconstruct_rows(MeanPlane& plane, QuantShift quant_shift, int32_t first_row, int32_t end_row) {
+// The walk of for_each_mean_residual over rows first .. end - 1, a chain from
+// block to block: with the step known to the compiler where it can be
+// (QuantShift an integral_constant), so that its divisions become shifts, and
+// the reconstruction to the left kept at hand rather than read back from the
+// plane. f(residual) is called for each block in raster order, after its
+// reconstruction is stored.
+template <class QuantShift, class F>
+void walk_rows(MeanPlane& plane, QuantShift quant_shift, int32_t first_row, int32_t end_row, F& f) {
   const size_t w = static_cast<size_t>(plane.width);
   if (w == 0) return;
-  auto reconstruct = [quant_shift](int16_t& mean, int32_t prediction) {
-    mean = static_cast<int16_t>(quantise_residual(mean - prediction, prediction, quant_shift).reconstruction);
-    return int32_t{mean};
+  auto reconstruct = [quant_shift, &f](int16_t& mean, int32_t prediction) {
+    const QuantisedMean q = quantise_residual(mean - prediction, prediction, quant_shift);
+    // Held here, as the compiler cannot tell that f leaves the plane alone.
+    const auto reconstruction = static_cast<int16_t>(q.reconstruction);
+    mean = reconstruction;
+    f(q.residual);
+    return int32_t{reconstruction};
   };
   for (int32_t i = first_row; i < end_row; ++i) {
     int16_t* row = plane.values.data() + static_cast<size_t>(i) * w;
@@ -31,6 +36,19 @@
     const int16_t* up = row - w;
     int32_t left = reconstruct(row[0], up[0]);
     for (size_t j = 1; j < w; ++j) left = reconstruct(row[j], (left + up[j]) >> 1);
+  }
+}
+
+// walk_rows with the step a constant for the shifts the settings give, and a
+// variable for any other.
+template <class F>
+void walk_rows_by_shift(MeanPlane& plane, int32_t quant_shift, int32_t first_row, int32_t end_row, F f) {
+  switch (quant_shift) {
+    case 0: walk_rows(plane, std::integral_constant<int32_t, 0>(), first_row, end_row, f); break;
+    case 1: walk_rows(plane, std::integral_constant<int32_t, 1>(), first_row, end_row, f); break;
+    case 2: walk_rows(plane, std::integral_constant<int32_t, 2>(), first_row, end_row, f); break;
+    case 3: walk_rows(plane, std::integral_constant<int32_t, 3>(), first_row, end_row, f); break;
+    default: walk_rows(plane, quant_shift, first_row, end_row, f); break;
   }
 }
 
@@ -65,14 +83,8 @@
 }
 
 void reconstruct_means(MeanPlane& plane, int32_t quant_shift, int32_t first_row, int32_t end_row) {
-  // The shifts the settings give, and any other.
-  switch (quant_shift) {
-    case 0: reconstruct_rows(plane, std::integral_constant<int32_t, 0>(), first_row, end_row); break;
-    case 1: reconstruct_rows(plane, std::integral_constant<int32_t, 1>(), first_row, end_row); break;
-    case 2: reconstruct_rows(plane, std::integral_constant<int32_t, 2>(), first_row, end_row); break;
-    case 3: reconstruct_rows(plane, std::integral_constant<int32_t, 3>(), first_row, end_row); break;
-    default: reconstruct_rows(plane, quant_shift, first_row, end_row); break;
-  }
+  // The residuals are not wanted here.
+  walk_rows_by_shift(plane, quant_shift, first_row, end_row, [](int32_t) {});
 }
 
 void reconstruct_means(MeanPlane& plane, int32_t quant_shift) {
@@ -81,7 +93,7 @@
 
 void code_mean_residuals(MeanPlane& plane, int32_t quant_shift, RunCoder coder) {
   int32_t last = 1;
-  for_each_mean_residual(plane, quant_shift, [&](int32_t residual) {
+  walk_rows_by_shift(plane, quant_shift, 0, plane.height, [&](int32_t residual) {
     code_residual(coder, residual);
     last = residual;
   });
